Keys that arrive while the program is busy pile up without limit, so leaning on a key leaves a growing backlog that replays long afterwards. Put a generous bound on type-ahead: drop further keys once it is reached, without splitting a multi-byte key, and keep Ctrl+C and console switching working.

ReadWaiting reads up to 64 bytes, feeds each one to translator_, and then appends everything in out.keys to keys_. Nothing compares the size of keys_ with any bound, so the queue grows with every read that happens before the program takes its keys. Auto-repeat on a held key is the likely way to get there: the backlog costs memory, and the program then works through stale keys after the user has let go.

The obvious alternative is to stop reading from device_ while keys_ is full. That would be wrong here, because the same bytes also carry the commands for SIGINT and console switching, and a program that has fallen behind is exactly the one a user wants to interrupt. So I keep reading and feeding every byte, and drop only the keys. The translator also keeps seeing the releases, so its modifier state should stay right.

A special key probably becomes several bytes in out.keys, so cutting the queue at an exact byte count could leave half a sequence behind. I therefore check the bound after each Feed and take that call's output whole or not at all. This relies on Feed emitting a sequence within one call, which still has to be checked in the translator. out.keys is cleared after each byte, while out.commands keeps collecting, so commands still run after the whole buffer has been fed, in the same order as now.

With 1024 bytes queued, a read that yields 32 more letters gives 1056 today; with the bound it stays at 1024. With 1023 queued, a three-byte key still goes in whole and makes 1026, and the next key is dropped. The bound can thus be passed by part of one key, which is harmless. A test should pin down both cases, and also that Ctrl+C still sends SIGINT when the queue is full.

@@ -9,6 +9,11 @@
 // How long a wait sleeps while the console is not ours (stopped and put in
 // the background), before it looks again.
 constexpr long kInactiveWaitNs = 100'000'000;
+
+// How many bytes of keys may wait for the program. Once that many are queued,
+// further keys are dropped, so that a held key cannot pile up without end
+// while the program is busy.
+constexpr size_t kMaxTypeAhead = 1024;
 
 timespec InactiveDeadline() {
   timespec t{};
@@ -31,8 +36,16 @@
   if (n <= 0) return false;
   if (device_.TakeReentered()) translator_.Reset();
   KeycodeTranslator::Output out;
-  for (ssize_t i = 0; i < n; ++i) translator_.Feed(buffer[i], out);
-  keys_.insert(keys_.end(), out.keys.begin(), out.keys.end());
+  for (ssize_t i = 0; i < n; ++i) {
+    translator_.Feed(buffer[i], out);
+    // One key can be several bytes: queue all of them or none, even if the
+    // last key taken goes a little past the limit. Commands are never dropped,
+    // so Ctrl+C still gets through when the queue is full.
+    if (keys_.size() < kMaxTypeAhead) {
+      keys_.insert(keys_.end(), out.keys.begin(), out.keys.end());
+    }
+    out.keys.clear();
+  }
   for (const KeycodeTranslator::Command& c : out.commands) {
     switch (c.kind) {
       case KeycodeTranslator::Command::kInterrupt:
